The BMP header and pixel-format readers hand their results back through reference parameters beside a bool. Callers must therefore declare placeholder variables first, and nothing ties those values to the success flag. The height also arrives with its sign still meaning row order, so both the size query and the decoder have to strip that sign themselves. We want each reader to return its result as one value that is either complete or absent, with the row count and the row order already separate. Decoded pixels, reported sizes and refused files must stay as they are.

Two internal helpers carry the parsing here, and both use the same older idiom. read_header returns bool and writes header_size, width and height through references. read_layout returns bool and fills a Layout& that the caller has built beforehand. The logic is sound, but the signatures do not say that the outputs mean something only when the result is true. The comments above the two functions have to say it instead.

The cost falls on the callers. bmp_size declares a header_size set to 0 purely because read_header demands somewhere to put it, and then never uses it. decode_bmp declares header_size, width, height and an empty Layout before it knows whether any of them will be filled. read_layout makes this a little worse, because it sets layout.bits before it decides whether it can read the format, so a refused file leaves a half-filled Layout in the caller's hands. Nobody reads it today, but only because the caller returns at once.

The second awkwardness is the signed height. In the file, a negative height means that rows run top-down, and read_header passes that encoding on unchanged. bmp_size then flips the sign to report a row count, decode_bmp flips it again to compute rows, and the row loop tests height < 0 a third time to choose the target row. That is one file convention decoded in three places, when the function that reads the field could settle it once.

So I return std::optional from both helpers. read_header yields a small Header struct holding the information header's size, the width, the number of rows and a top_down flag. read_layout yields a Layout. The language level already allows this, since the channel code relies on std::countr_zero from C++20, so the only new dependency is the standard <optional> header. An empty optional replaces the false result, and there is no longer an object that exists without having been parsed successfully.

I considered keeping the bool and passing a Header& instead of three references. That would shorten the parameter list but keep the real weakness, a result object that can be looked at after a failure. I also considered merging the two helpers into one, but bmp_size needs only the size. If it went through the pixel-format checks, it would start refusing files whose size it reports now, for example one with an unsupported compression value. The helpers therefore stay separate. The exported functions also keep their bool and reference signatures, because the picture code elsewhere in the program calls bmp_size and decode_bmp in exactly that form.

Take a 24-bit picture with width 3 and height -2. At present read_header delivers -2, bmp_size turns it into 2, and decode_bmp computes rows as 2 and uses height < 0 to put file row 0 at y 0. With the new form, read_header delivers rows 2 and top_down true, bmp_size copies the 2, and the loop puts file row 0 at y 0 because of the flag. The stride is 12 bytes in both cases. With height 2 instead, top_down is false and file row 0 lands at y 1, as it does now.

Now take a file of 50 bytes. The first check compares the size with kInfoHeader + 40, which is 54, so read_header returns false today before it assigns anything, and bmp_size leaves its caller's width and height untouched. The new read_header returns an empty optional at the same check, and bmp_size returns false before it assigns either output, so that detail holds too.

The extreme height needs a moment's care. The field is read as int32_t but widened to int64_t before it is negated, so -2147483648 becomes 2147483648 rows without overflow. I keep the widening ahead of the negation. A height of 0 gives rows 0 and top_down false, which bmp_size still reports as 0 and decode_bmp still refuses. A negative width also passes through bmp_size unchanged and is refused by the decoder, because I do not want the header reader to acquire new opinions about sizes.

In decode_bmp the order of refusals stays the same: the header first, then a width or row count below 1, then the pixel format, then the check that the rows lie inside the file. Splitting the combined condition only gives the layout a name after the size has been accepted. Inside read_layout every condition keeps its meaning. The 24-bit case, which used to return the comparison itself, becomes an explicit refusal when compression is not kUncompressed, followed by returning the layout. The comments that promise false for a refusal now have to say empty.

Since no result should change, tests should pin the behaviour at the two exported functions. The useful cases are one small picture stored bottom-up and again top-down that decode to the same pixels, a negative height reported as a positive row count, a 24-bit file with a nonzero compression value refused by decode_bmp while bmp_size still gives its size, and a truncated header that leaves the caller's width and height alone. Files with 8-bit and 16-bit pixels would also cover the palette and the colour masks now that they arrive through the returned Layout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace plat::pictures {
 namespace {
@@ -39,43 +40,45 @@
     Channel red{0}, green{0}, blue{0};
 };
 
-// The pixel format, with every table it needs found inside the file; false for what we do not read.
-bool read_layout(const uint8_t* file, size_t size, uint32_t header_size, Layout& layout) {
+// The pixel format, with every table it needs found inside the file; empty for what we do not read.
+std::optional<Layout> read_layout(const uint8_t* file, size_t size, uint32_t header_size) {
+    Layout layout;
     layout.bits = int(le16(file + 28));
     const uint32_t compression = le32(file + 30), colours_used = le32(file + 46);
     switch (layout.bits) {
         case 1:
         case 4:
         case 8: {
-            if (compression != kUncompressed) return false;
+            if (compression != kUncompressed) return std::nullopt;
             const size_t most = size_t{1} << layout.bits, offset = kInfoHeader + header_size;
             layout.palette_size = colours_used ? std::min<size_t>(colours_used, most) : most;
-            if (layout.palette_size > (size - offset) / 4) return false;
+            if (layout.palette_size > (size - offset) / 4) return std::nullopt;
             layout.palette_entries = file + offset;
-            return true;
+            return layout;
         }
         case 24:
-            return compression == kUncompressed;
+            if (compression != kUncompressed) return std::nullopt;
+            return layout;
         case 16:
         case 32: {
             uint32_t masks[3];
             if (compression == kBitFields) {
                 // Inside the longer headers, right after the 40-byte one: the same place either way.
                 constexpr size_t offset = kInfoHeader + 40;
-                if (size < offset + 12) return false;
+                if (size < offset + 12) return std::nullopt;
                 for (int i = 0; i < 3; ++i) masks[i] = le32(file + offset + 4 * i);
             } else if (compression != kUncompressed) {
-                return false;
+                return std::nullopt;
             } else if (layout.bits == 16) {
                 masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
             } else {
                 masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
             }
             layout.red = Channel(masks[0]), layout.green = Channel(masks[1]), layout.blue = Channel(masks[2]);
-            return true;
+            return layout;
         }
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -105,53 +108,55 @@
     }
 }
 
-// The information header's length and the picture's width and height (negative: rows top-down);
-// false for a header we do not know or one the file cuts short.
-bool read_header(const uint8_t* file, size_t size, uint32_t& header_size, int64_t& width, int64_t& height) {
-    if (size < kInfoHeader + 40) return false;
-    header_size = le32(file + kInfoHeader);
+struct Header {
+    uint32_t size = 0; // of the information header
+    int64_t width = 0, rows = 0;
+    bool top_down = false; // the file says so with a negative height
+};
+
+// Empty for a header we do not know or one the file cuts short.
+std::optional<Header> read_header(const uint8_t* file, size_t size) {
+    if (size < kInfoHeader + 40) return std::nullopt;
+    const uint32_t header_size = le32(file + kInfoHeader);
     const bool known_header = header_size == 40 || header_size == 52 || header_size == 56 ||
                               header_size == 108 || header_size == 124;
-    if (!known_header || kInfoHeader + header_size > size) return false;
-    width = int32_t(le32(file + 18));
-    height = int32_t(le32(file + 22));
-    return true;
+    if (!known_header || kInfoHeader + header_size > size) return std::nullopt;
+    const int64_t width = int32_t(le32(file + 18)), height = int32_t(le32(file + 22));
+    return Header{header_size, width, height < 0 ? -height : height, height < 0};
 }
 
 } // namespace
 
 bool bmp_size(std::string_view bytes, int64_t& width, int64_t& height) {
-    uint32_t header_size = 0;
-    if (!read_header(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header_size, width,
-                     height))
-        return false;
-    height = height < 0 ? -height : height;
+    const auto header = read_header(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!header) return false;
+    width = header->width;
+    height = header->rows;
     return true;
 }
 
 bool decode_bmp(std::string_view bytes, Picture& out, const PictureLimits& limits) {
     const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t size = bytes.size();
-    uint32_t header_size = 0;
-    int64_t width = 0, height = 0;
-    if (!read_header(file, size, header_size, width, height)) return false;
-    const int64_t rows = height < 0 ? -height : height;
-    Layout layout;
-    if (width < 1 || rows < 1 || !read_layout(file, size, header_size, layout)) return false;
+    const auto header = read_header(file, size);
+    if (!header || header->width < 1 || header->rows < 1) return false;
+    const int64_t width = header->width, rows = header->rows;
+    const auto layout = read_layout(file, size, header->size);
+    if (!layout) return false;
     // Rows are padded to whole 4-byte words; all of them must be in the file.
-    const uint64_t stride = (uint64_t(width) * uint64_t(layout.bits) + 31) / 32 * 4;
+    const uint64_t stride = (uint64_t(width) * uint64_t(layout->bits) + 31) / 32 * 4;
     const uint32_t pixel_offset = le32(file + 10);
     if (pixel_offset > size || uint64_t(rows) > (size - pixel_offset) / stride) return false;
     if (!allocate_picture(out, width, rows, limits)) return false;
 
     Palette palette = black_palette();
-    for (size_t i = 0; i < layout.palette_size; ++i) {
-        const uint8_t* bgr = layout.palette_entries + i * 4;
+    for (size_t i = 0; i < layout->palette_size; ++i) {
+        const uint8_t* bgr = layout->palette_entries + i * 4;
         palette[i] = {bgr[2], bgr[1], bgr[0], 255};
     }
     for (int64_t row = 0; row < rows; ++row) {
-        const int64_t y = height < 0 ? row : rows - 1 - row;
-        read_row(layout, palette, file + pixel_offset + row * stride, out.width,
+        const int64_t y = header->top_down ? row : rows - 1 - row;
+        read_row(*layout, palette, file + pixel_offset + row * stride, out.width,
                  &out.rgba[size_t(y) * size_t(out.width) * 4]);
     }
     return true;
